The per-path benchmark of SinCosMultiples only times a table of 65536 entries, which divides evenly into groups of two or four. Tables too short to fill a group, or with a few entries left over, are not timed on any chosen path, so a slowdown there would go unnoticed. Report the time per entry for tables of 1, 2, 3, 4 and 7 entries on each path the processor has.

BM_SinCosMultiplesOnPath is registered with one size, 1 << 16, against the four paths. SinCosMultiples works on four entries at a time on the AVX2 and AVX-512 paths and on two at a time on the others. A table of 65536 entries is therefore exactly 16384 groups of four or 32768 pairs, with nothing left over. Whatever the function does with an incomplete group never runs in that benchmark. Such counts are legitimate: SinCosMultiples takes any count, and SetUpFFT pads to a power of two, so a requested length of 1 or 2 gives a table shorter than a group of four.

The smallest change would be to add short sizes to the existing ArgsProduct registration. I decide against it for two reasons. That registration reports in microseconds, which is a poor unit for a handful of entries. Also, one iteration would then fill a single tiny table, so the timing loop and the DoNotOptimize and ClobberMemory calls would weigh noticeably on the result. A separate benchmark that fills 64 short tables end to end in each iteration, reported in nanoseconds, keeps that overhead small. The cost is a few repeated lines for selecting the path.

The counts are 1, 2, 3, 4 and 7. On the paths that take four at a time, 1, 2 and 3 never fill a group, 4 fills exactly one and serves as the reference, and 7 is one group plus three entries. On the paths that take two at a time, 1, 3 and 7 each leave one entry over. For a count of 3 on AVX2Path, the present registration has no measurement at all. The new benchmark calls SinCosMultiples 64 times with a step of Pi / 3 and passes 192 entries to ReportPerEntry, so the counter is still the time for one entry and compares directly with the figure for 65536 entries. For a count of 1 the step is Pi, but only k = 0 is evaluated, so every argument stays well inside the range SinCos accepts.

Path handling has to be as careful as in the long benchmark. A path that the build or processor lacks must be skipped before UseFFTPath is called, because UseFFTPath falls back to the widest path and the figure would then carry the wrong path number. After the loop the widest path has to be selected again, since the choice applies to every later transform and would otherwise affect the benchmarks that follow.

This only measures, so there is no result to assert here. That short counts give the same bits as SinCos belongs in the kernel's unit tests, and whether those already cover counts below four still has to be checked. What I would confirm by running it is that all twenty combinations appear, that unavailable paths report "path not available", and that the existing benchmarks keep their names and arguments.

@@ -72,6 +72,32 @@
     ReportPerEntry(state, size);
 }
 
+// Tables too short to fill a group of entries, or with a few left over after
+// the last whole group, on one path. Each iteration fills many of them, one
+// after the other, so that the timing loop itself hardly counts.
+void BM_SinCosMultiplesShortTables(benchmark::State& state)
+{
+    constexpr int Tables = 64;
+    const int count = static_cast<int>(state.range(0));
+    const int path = static_cast<int>(state.range(1));
+    if (!FFTPathAvailable(path)) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    UseFFTPath(path);
+    std::vector<double> tables(2 * static_cast<std::size_t>(count) * Tables);
+    for (auto _ : state) {
+        for (int t = 0; t < Tables; ++t) {
+            double* table = tables.data() + 2 * count * t;
+            SinCosMultiples(Pi / count, count, table + 1, table, 2);
+        }
+        benchmark::DoNotOptimize(tables.data());
+        benchmark::ClobberMemory();
+    }
+    UseFFTPath(FFTPathCount); // back to the widest
+    ReportPerEntry(state, count * Tables);
+}
+
 void BM_LibrarySinCosTable(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -94,6 +120,10 @@
 BENCHMARK(BM_SinCosMultiplesOnPath)
     ->ArgsProduct({{1 << 16}, {PortablePath, SSE2Path, AVX2Path, AVX512Path}})
     ->Unit(benchmark::kMicrosecond);
+// Below, at and above one group of four; 1, 3 and 7 also leave half a pair.
+BENCHMARK(BM_SinCosMultiplesShortTables)
+    ->ArgsProduct({{1, 2, 3, 4, 7}, {PortablePath, SSE2Path, AVX2Path, AVX512Path}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LibrarySinCosTable)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
